The advert card's layout code repeats itself. Its placed pictures and one-line labels give their size once on creation and again on placement, and the product name's two sizes already disagree: 940 units wide, then 900. The wobble, pulse and bob tweens also each spell out the same easing, endless back-and-forth looping and real-time setting. Please state such a size once per element and describe the shared motion in one place, so that a later adjustment cannot be half made. The card must look and move exactly as it does today.

The advert card is built from a few steps that recur almost word for word. A picture is created with a size and then handed to `sk::Place` with an anchor, a position and the same size again. The frame, the coins, the "SPONSORED" tag, the progress track and the video badge all follow this pattern. The one-line labels do the same with an extra wrapper, because `OneLine` switches off wrapping and turns on best fit but leaves the placing to a separate statement.

The cost of this shows in the product name. It is created as a label of 940 by 150 and then placed at 900 by 150. `sk::Place` sets the size of the object it is given, so the 900 wins and the 940 has no effect on the finished card. Someone who widens the label by changing the first number sees no change at all, and has to find the second number some lines further down to learn why.

The tweens have a similar problem. `Wobble`, `Pulse` and `Bob` each chain `SetEase(Ease::InOutSine)`, `SetLoops(-1, LoopType::Yoyo)` and `SetUnscaled()`. Those three settings are one decision: the card's decoration sways for as long as the card is up, on real time. If one copy loses `SetUnscaled()` in a later adjustment, that motion alone freezes whenever game time is stopped, which is easy to miss in review.

I solve this with three small helpers in the file's anonymous namespace. `SwingForever` takes a `Tween&`, applies the three shared settings and returns the tween. `PlacedImage` creates an image and places it from a single size. `PlacedLine` replaces `OneLine`: it creates the label, keeps it on one line with best fit, places it and returns its `Text`. I fold the `OneLine` behaviour into the new helper because all three labels that use it are also placed, so a separate wrapper would have no remaining use.

The alternative for the sizes is a named constant per element, as `kFrameSize` already does for the frame. That keeps the numbers equal, but it adds a constant for each tag, track and badge and still leaves two calls that must both mention it. Passing the size to one function removes the possibility of disagreement. I also prefer to keep the helpers here and not in the shared screen kit, because only this card's needs are known to me and the shared header then stays as it is.

For the tweens I considered one function that creates and starts any of the three motions, but their creation differs: a local rotation, a scale and an anchored position, with different value types. What they share is only the settings on the base class `Tween`, whose setters all return `Tween&`. Taking the base by reference therefore covers all three without a template, and `Bob` can still add its own delay to the returned reference.

That reference needs a moment's thought about lifetime. The tween functions return a `shared_ptr`, and I dereference that temporary in the call. The temporary lives until the end of the full expression, so the chained `SetDelay` in `Bob` is safe, and nothing stores the reference afterwards. The tween itself keeps running because every tween made through `Tweens` is held by the running list until it ends, is killed or loses its target.

The order of the settings changes slightly in `Bob`: the delay is now set after the tween is marked as unscaled instead of before. The two settings are independent properties of the tween, and both are in place before the frame loop first advances it. For the second coin, with `i` equal to 1, the position is (460, 150) and the delay is 0.15 seconds. Under both the present and the new lines the tween targets a height of 150 + 26 = 176, takes 0.6 seconds each way and loops with -1 and `Yoyo`.

Placement order matters more in `Bob`, because the target is worked out from the current anchored position. The coin therefore has to be placed before `Bob` runs. `PlacedImage` needs the coin's spot as an argument, so the `spots` array moves above the creation of the coin, together with the comment that explains why the coins clear the mask. The sprite is now set after placing rather than before, which makes no difference since `SetSprite` only stores the picture and does not resize the rectangle.

For the product name, the present lines give a label created at 940 by 150 and finally sized 900 by 150, at 50 units above the frame's centre, with a largest font size of 104. The new lines pass 900 by 150 once and end with the same box, offset and font size. Best fit shrinks the text to its rectangle at drawing time, so it works from 900 in either case. Choosing 940 as the single value would be wrong here, because it would alter what the player sees. The tagline stays at 1000 by 70 and the countdown at 640 by 90, where the two sizes already agree.

Colours stay with the callers. The name is set to white and the tagline to the product's accent, while the countdown keeps whatever colour the label starts with, so `PlacedLine` does not touch colour at all. `PlacedImage` does take a colour, with white as its default, which is the default `CreateImage` uses; the coins and the badge rely on it. The comment above `Wobble` explains the loop settings that now sit in `SwingForever`, so its last sentence has to be shortened to cover the starting angle alone.

A test should pin down the built card, not the helpers. It can instantiate the card prefab and check that `ProductTxt` has a size of 900 by 150 at (0, 50), that `CountdownTxt` has wrapping off and best fit on, and that `Coin1` starts at (460, 150). Stepping the tweens with zero game time and some real time should still move the coins and turn the glow. These checks hold for the present code as well, which is the point: the card itself must not change.

@@ -61,45 +61,54 @@
     {"ELBOW GREASE", "BANDAGES THAT STICK THROUGH A LOOP", {0.55f, 0.25f, 0.75f, 1}, {1.0f, 0.55f, 0.85f, 1}},
 }};
 
-// A label kept on one line, shrinking to fit its box.
-Text* OneLine(Text* t) {
+// An image placed in its parent. The size is given once, for both creating and placing it.
+GameObject* PlacedImage(GameObject* parent, const std::string& name, Vec2 anchor, Vec2 position, Vec2 size,
+                        Vec4 color = UIStyle::kWhite) {
+    GameObject* ob = DefaultControls::CreateImage(parent, name, size, color);
+    sk::Place(ob, anchor, position, size);
+    return ob;
+}
+
+// A label placed in its parent and kept on one line, shrinking from fontSize to fit its box.
+Text* PlacedLine(GameObject* parent, const std::string& name, const std::string& text, Vec2 anchor, Vec2 position,
+                 Vec2 size, float fontSize) {
+    Text* t = sk::Label(parent, name, text, size, fontSize);
     t->wrap = false;
     t->resizeTextForBestFit = true;
+    sk::Place(t->gameObject(), anchor, position, size);
     return t;
+}
+
+// The motion the card's decorations share: -1 loops with Yoyo run the tween back and forth
+// without end, on real time.
+Tween& SwingForever(Tween& tween) {
+    return tween.SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo).SetUnscaled();
 }
 
 // Despite its name, phase scales the angle and not the timing: 1.0 swings between -10 and 10
 // degrees, 0.35 between -3.5 and 3.5. The starting angle is set first because the tween runs from
-// the current rotation, and -1 loops with Yoyo swings it back and forth without end.
+// the current rotation to the opposite one.
 void Wobble(GameObject* ob, float phase) {
     Transform& t = ob->transform();
     t.SetLocalEulerAngles(Vec3(0, 0, -kWobbleDegrees * phase));
-    Tweens::LocalRotate(t, Vec3(0, 0, kWobbleDegrees * phase), kWobbleSeconds)
-        ->SetEase(Ease::InOutSine)
-        .SetLoops(-1, LoopType::Yoyo)
-        .SetUnscaled();
+    SwingForever(*Tweens::LocalRotate(t, Vec3(0, 0, kWobbleDegrees * phase), kWobbleSeconds));
 }
 
 // Grows from the current scale to 1.08 and back, 0.9 seconds for a full cycle.
 void Pulse(GameObject* ob) {
-    Tweens::Scale(ob->transform(), kPulseScale, kPulseSeconds)->SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo).SetUnscaled();
+    SwingForever(*Tweens::Scale(ob->transform(), kPulseScale, kPulseSeconds));
 }
 
 // The target is worked out from the current position, so the object must be placed before this is
 // called. It must also have a RectTransform, since the pointer is used unchecked.
 void Bob(GameObject* ob, float delay) {
     auto* rt = ob->GetComponent<RectTransform>();
-    UITweens::AnchorPos(*rt, rt->anchoredPosition() + Vec2(0, kBobHeight), kBobSeconds)
-        ->SetEase(Ease::InOutSine)
-        .SetLoops(-1, LoopType::Yoyo)
-        .SetDelay(delay)
-        .SetUnscaled();
+    SwingForever(*UITweens::AnchorPos(*rt, rt->anchoredPosition() + Vec2(0, kBobHeight), kBobSeconds)).SetDelay(delay);
 }
 
 // The "video": the product's name bouncing over a burst of colour, coins bobbing around it.
 void BuildFrame(GameObject* card, const Product& product) {
-    GameObject* frame = DefaultControls::CreateImage(card, "Frame", kFrameSize, product.back);
-    sk::Place(frame, kTop, {0, -110}, kFrameSize);
+    GameObject* frame = PlacedImage(card, "Frame", kTop, {0, -110}, kFrameSize, product.back);
     frame->AddComponent<RectMask2D>();  // the glow stays inside the "screen"
     // At 620 units the circle is taller than the 500 unit frame, so the mask crops it at the top
     // and bottom.
@@ -110,25 +119,22 @@
     // object.
     Pulse(glow);
     for (int i = 0; i < 4; ++i) {
-        GameObject* coin = DefaultControls::CreateImage(frame, "Coin" + std::to_string(i), {110, 110});
-        coin->GetComponent<Image>()->SetSprite(IconPicture(IconKind::Coin));
         // The frame reaches 250 above and below its centre. The upper coins rise to 150 + 26 + 55
         // = 231 and the lower ones start from -185 - 55 = -240, so none is cut off by the mask
         // while bobbing.
         const Vec2 spots[] = {{-460, 150}, {460, 150}, {-460, -185}, {460, -185}};
-        sk::Place(coin, kCenter, spots[i], {110, 110});
+        GameObject* coin = PlacedImage(frame, "Coin" + std::to_string(i), kCenter, spots[i], {110, 110});
+        coin->GetComponent<Image>()->SetSprite(IconPicture(IconKind::Coin));
         // Starts at 0, 0.15, 0.30 and 0.45 seconds, so the coins do not move in step.
         Bob(coin, 0.15f * float(i));
     }
     // Created after the glow and the coins so that the text is drawn in front of them.
-    Text* name = OneLine(sk::Label(frame, "ProductTxt", product.name, {940, 150}, 104));
+    Text* name = PlacedLine(frame, "ProductTxt", product.name, kCenter, {0, 50}, {900, 150}, 104);
     name->color = UIStyle::kWhite;
-    sk::Place(name->gameObject(), kCenter, {0, 50}, {900, 150});
     Wobble(name->gameObject(), 0.35f);
     Pulse(name->gameObject());
-    Text* tagline = OneLine(sk::Label(frame, "TaglineTxt", product.tagline, {1000, 70}, 44));
+    Text* tagline = PlacedLine(frame, "TaglineTxt", product.tagline, kCenter, {0, -95}, {1000, 70}, 44);
     tagline->color = product.accent;
-    sk::Place(tagline->gameObject(), kCenter, {0, -95}, {1000, 70});
 }
 
 GameObject* BuildAdCard() {
@@ -142,8 +148,7 @@
     GameObject* card = DefaultControls::CreatePanel(veil, "Card", kCardSize);
     auto* ad = canvas->AddComponent<AdCard>();
 
-    GameObject* tag = DefaultControls::CreateImage(card, "Sponsored", {260, 64}, UIStyle::kYellow);
-    sk::Place(tag, kTopLeft, {40, -24}, {260, 64});
+    GameObject* tag = PlacedImage(card, "Sponsored", kTopLeft, {40, -24}, {260, 64}, UIStyle::kYellow);
     Text* tagText = sk::Label(tag, "Text", "SPONSORED", {240, 56}, 34);
     tagText->color = UIStyle::kOutline;
     // The capture reuses the name ad for a Ref, so the handler tests that and does not hold the
@@ -158,8 +163,7 @@
     // on the integer Range leaving out its upper bound.
     BuildFrame(card, kProducts[size_t(Random::Range(0, int(kProducts.size())))]);
 
-    GameObject* track = DefaultControls::CreateImage(card, "Track", {1140, 34}, Vec4(0.08f, 0.10f, 0.18f, 1));
-    sk::Place(track, kBottom, {0, 150}, {1140, 34});
+    GameObject* track = PlacedImage(card, "Track", kBottom, {0, 150}, {1140, 34}, Vec4(0.08f, 0.10f, 0.18f, 1));
     GameObject* bar = DefaultControls::CreateImage(track, "Progress", {1140, 34}, UIStyle::kGreen);
     auto* fill = bar->GetComponent<Image>();
     // A filled image keeps its full 1140 width and shows only a share of it, so progress is a
@@ -168,12 +172,10 @@
     fill->fillMethod = FillMethod::Horizontal;
     fill->SetFillAmount(0);
     ad->progressImg = fill;
-    GameObject* badge = DefaultControls::CreateImage(card, "VideoIcon", {90, 90});
+    GameObject* badge = PlacedImage(card, "VideoIcon", kBottom, {-330, 40}, {90, 90});
     badge->GetComponent<Image>()->SetSprite(ShopIconPicture(ShopIcon::Video));
-    sk::Place(badge, kBottom, {-330, 40}, {90, 90});
     // Left blank here; AdCard holds the pointer for writing the countdown.
-    ad->countdownTxt = OneLine(sk::Label(card, "CountdownTxt", "", {640, 90}, 56));
-    sk::Place(ad->countdownTxt->gameObject(), kBottom, {60, 40}, {640, 90});
+    ad->countdownTxt = PlacedLine(card, "CountdownTxt", "", kBottom, {60, 40}, {640, 90}, 56);
 
     // Grows in over a third of a second of real time.
     card->transform().SetLocalScale(Vec3(0.6f));
